A test case can only put files directly into the guest program's working directory. If a case names a file such as "in/old/A.TXT", the archive holds no folder for it, so the file is missing in the guest and nothing says why. Cases need to place files in subfolders. They also need to ask for an empty folder by giving a name that ends in a slash and no bytes. A case that gives bytes to such a folder name, or uses one path as both file and folder, should fail with a clear error. Cases without subfolders should get the same archive as today.

The case's archive is built from a flat list. guestOptions starts the list with "case.env", puts "work/" in front of the name of each entry in guest.files, and hands the list to newcArchive. That function writes every entry with mode 0100644, a regular file, and then the trailer. No folder entry can come out of this path, whatever the names look like.

This matters because the kernel's initramfs unpacker takes each entry as it stands. It opens the named path and creates the file, but it does not make missing parent folders. When the open fails, it skips the entry's data and carries on. The machine then boots normally without the file, and the case fails later on some screen text that says little about the cause.

Take a case with one file, "in/old/A.TXT", holding three bytes. At present the archive has two entries before its trailer: "case.env" with inode 1000 and "work/in/old/A.TXT" with inode 1001. Neither "work/in" nor "work/in/old" is there, so the file has nowhere to go. With the new code the archive has four entries before the trailer: "work/in" with inode 1000, "work/in/old" with 1001, "case.env" with 1002 and the file with 1003. The folders exist by the time the file arrives.

The order of the entries is what makes this work, since a parent has to precede whatever it holds. I collect the folders in a std::set of strings. A path that is a prefix of another sorts before it, so "work/in" always comes ahead of "work/in/old" without any explicit sorting by depth. The set also removes duplicates: ten files in one folder still give one folder entry. All folders are written ahead of all files, so the order in which the case lists its files makes no difference.

An empty folder needs a way to be asked for, because a case gives its files only as a list of names and bytes, and GuestCase is declared in the header, which I want to leave alone. A name ending in a slash is the natural notation. It has no useful meaning today, since a regular file cannot be created at a path with a trailing slash. For "inbox/" with no bytes, the search for slashes finds the one at position 5 and records "work/inbox", and no file entry is added. The same loop therefore serves both needs.

Two inputs contradict themselves, and I prefer an exception to a silent loss. If "inbox/" comes with bytes, those bytes have no place to go. If a case has both "in" and "in/A.TXT", then "work/in" would have to be a file and a folder at once, and the unpacker would drop one of the two. Both now throw std::runtime_error with the offending name or path in the message. The clash check runs after the whole list has been read, so it finds the conflict in either order. Both checks also run before the initramfs is written.

I considered letting newcArchive derive the folders itself from the paths it receives. I decided against it for two reasons. The function is public and is documented as producing an archive of regular files, so anyone comparing its bytes would see a difference for every path with a slash. It would also emit an entry for "work" itself, which the suite's initramfs probably provides already, since files directly under it have no folder entry today. Writing it again could change that folder's mode, and no case asks for that.

Instead, the packing loop moves into an internal function that takes the folders and the files, and newcArchive calls it with an empty set of folders. Its output stays the same: inodes still start at 1000, files keep mode 0100644, padding works as before and the trailer is identical. Keeping one loop also means that the rule for padding file data lives in one place. A second archive just for the folders would work too, because the kernel unpacks concatenated archives in turn, but it would add another trailer for no gain.

A folder entry is simpler than a file entry. Its size is zero, so nothing follows the header and name, and newcEntry pads those already. For "work/in" the 110 header characters, seven name characters and the final zero make 118, which is padded to 120. Its mode is 0040755: the directory type with ordinary permissions. The next entry therefore begins on a multiple of four, which the padding of file data relies on.

A case whose names contain no slash gives an empty folder set, and its list of files is built in the same order as now. Its archive is therefore the same byte for byte, and existing cases do not notice the change. A leading slash is handled as well: in "/A.TXT" the slash is at position 0, and I skip it, because the text before it is empty and would only name "work/" itself. The file entry for that name remains "work//A.TXT".

The scenario class passes the result of guestOptions straight to the UtilProcess constructor, so a contradictory case now stops there, before any machine starts. That is the best moment for it, because the message names the path while the mistake is still easy to place. The results side needs no change for this, as the task concerns only what goes into the guest.

A test can pin most of this down without booting, by calling guestOptions with a temporary directory and reading the initramfs.cpio it writes. It should check that "work/in" and "work/in/old" precede the file and appear once even with two files inside, that "inbox/" gives a folder entry and no file entry, and that both contradictions throw. It should also check that a flat case ends with exactly what newcArchive returns for the same list. One booted case that reads a file from a subfolder would then confirm the kernel's side.

@@ -1,9 +1,9 @@
 /*
  * Prepares one QEMU run for a test case and reads back what the guest left behind. guestOptions
- * turns the case into a small settings text, packs it with the case's files into a newc archive,
- * joins that to the suite's initramfs and names the result on QEMU's command line. guestResults
- * later parses the results file, so it must get the same directory, once the machine has ended.
- * The directory is the only thing the two share.
+ * turns the case into a small settings text, packs it with the case's files and their subfolders
+ * into a newc archive, joins that to the suite's initramfs and names the result on QEMU's command
+ * line. guestResults later parses the results file, so it must get the same directory, once the
+ * machine has ended. The directory is the only thing the two share.
  */
 #include "Guest.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,23 @@
   return entry;
 }
 
+// The folders come first, because the kernel makes no missing parent for a file: it skips the file.
+std::string packNewc(const std::set<std::string>& folders,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string archive;
+  unsigned inode = 1000;
+  // A folder has no data, so the padding that newcEntry does is enough.
+  for (const auto& folder : folders) archive += newcEntry(folder, 0040755, 0, inode++);
+  for (const auto& [name, bytes] : files) {
+    archive += newcEntry(name, 0100644, bytes.size(), inode++) + bytes;
+    // Padding the whole archive pads this file's data, since the entry began on a multiple of
+    // four: 39 bytes of data grow to 40.
+    archive.resize((archive.size() + 3) / 4 * 4, '\0');
+  }
+  archive += newcEntry("TRAILER!!!", 0, 0, 0);
+  return archive;
+}
+
 // SHOW joins the names with single spaces inside quotes, so a name must hold neither a space nor a
 // quote. TERM_AT is left out when no queue limit is set.
 std::string caseEnvironment(const GuestCase& guest) {
@@ -57,6 +75,32 @@
   std::string environment = std::string("MONITOR=") + (guest.monitor ? "1" : "0") + "\nSHOW='" + show + "'\n";
   if (guest.terminateAtQueue > 0) environment += "TERM_AT=" + std::to_string(guest.terminateAtQueue) + "\n";
   return environment;
+}
+
+// What the case adds to the guest's file system, as paths from its root.
+struct CaseTree {
+  // Sorted, so that "work/in" comes before "work/in/old" and a parent before what it holds.
+  std::set<std::string> folders;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// "in/old/A.TXT" also asks for the folders "in" and "in/old"; "inbox/", with no bytes, asks for an
+// empty folder.
+CaseTree caseTree(const GuestCase& guest) {
+  CaseTree tree;
+  tree.files.emplace_back("case.env", caseEnvironment(guest));
+  for (const auto& [name, bytes] : guest.files) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      if (slash > 0) tree.folders.insert("work/" + name.substr(0, slash));
+    if (!name.ends_with('/'))
+      tree.files.emplace_back("work/" + name, bytes);
+    else if (!bytes.empty())
+      throw std::runtime_error("a folder cannot hold bytes: " + name);
+  }
+  // The kernel would silently drop one of the two.
+  for (const auto& [path, bytes] : tree.files)
+    if (tree.folders.contains(path)) throw std::runtime_error("both a file and a folder: " + path);
+  return tree;
 }
 
 std::string onPath(const std::string& program) {
@@ -72,16 +116,7 @@
 }  // namespace
 
 std::string newcArchive(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string archive;
-  unsigned inode = 1000;
-  for (const auto& [name, bytes] : files) {
-    archive += newcEntry(name, 0100644, bytes.size(), inode++) + bytes;
-    // Padding the whole archive pads this file's data, since the entry began on a multiple of
-    // four: 39 bytes of data grow to 40.
-    archive.resize((archive.size() + 3) / 4 * 4, '\0');
-  }
-  archive += newcEntry("TRAILER!!!", 0, 0, 0);
-  return archive;
+  return packNewc({}, files);
 }
 
 std::string guestKernel() {
@@ -102,11 +137,10 @@
 }
 
 e2e::UtilProcess::Options guestOptions(const GuestCase& guest, const fs::path& directory, const fs::path& linePath) {
-  std::vector<std::pair<std::string, std::string>> files{{"case.env", caseEnvironment(guest)}};
-  for (const auto& [name, bytes] : guest.files) files.emplace_back("work/" + name, bytes);
+  const CaseTree tree = caseTree(guest);
   // The kernel unpacks concatenated archives one after the other.
   const fs::path initramfs = directory / "initramfs.cpio";
-  writeFile(initramfs, readFile(VOSTRA_UART_INITRAMFS) + newcArchive(files));
+  writeFile(initramfs, readFile(VOSTRA_UART_INITRAMFS) + packNewc(tree.folders, tree.files));
 
   e2e::UtilProcess::Options options;
   options.program = guestEmulator();
